The narrow wrappers can run with a replacement allocator for their conversion blocks, but the tests use that setting only to refuse one long file name. Nothing checks that a replacement allocator which does supply memory is used, that null restores the library's own, or that a short text asks for nothing.

Please cover those cases. Also cover a refused block for message boxes, window creation, window search, window titles, class registration and text drawing. The wide message box should be shown to ask for no block. A wrapper that ignores the setting, or calls Windows without its text, would go unnoticed today.

The conversion allocator is a setting that exists for tests, and the present tests use little of it. NoMemory returns nullptr and records nothing. The test that installs it makes two WinApi_CreateFile calls, one with 200 units and one with the name "short", and looks at the result and at the number of calls that reach the narrow function. That proves a refusal stops CreateFile, but it says nothing about how often the allocator was asked.

The first gap is therefore in the recording. An allocator that only returns null cannot tell a test whether it was consulted once, twice or not at all. I give Recorded two more fields, blockRequests and blockSize, and let the allocators fill them. The record is already the single place where replacement functions leave what they saw, so a separate global would only be one more thing to clear.

The second gap is the successful path. CountedMemory records the request in the same way as NoMemory and then passes the size, source file and line on to MemAlloc. It must hand out real library blocks, because the setting replaces only the allocation and offers no matching release function. The wrappers probably release through MemFree, so memory from malloc or a static buffer would be wrong here. Forwarding also keeps GetAllocCount meaningful, so I can still check that the blocks are given back.

NoMemory currently stands just before the CreateFile test, which is too late for the message box tests above it. I place both allocators ahead of the message box functions, where the tests that follow can use them. In its old position go three small narrow functions for FindWindow, SetWindowText and RegisterClassEx. Each counts its call and returns a success value, so a failure result cannot have come from it.

For the allocating path, take a text of 82 units. By the sizing the tests already state, 6 bytes per unit plus 16, it asks for 508 bytes and stays in the 512-byte stack buffer. I pass it as both text and caption and expect blockRequests to remain 0. A text of 83 units asks for 514 bytes, so blockRequests becomes 1. I check that blockSize is above 512 instead of exactly 514, because the limit is what matters and the spare bytes may reasonably change.

Then I give the message box two long arguments, 83 units of text and 300 units of caption. The request count goes from 1 to 3, and the allocation count during the call is two above its starting value. Afterwards it is back at the start. The recorded text and caption are compared as well, because a wrapper that asked for two blocks and mixed them up would satisfy the counts alone.

The same test ends by passing null to WinApi_SetConversionAllocator. The header documents null as the way back to MemAlloc, and TearDown depends on that meaning. With the 83-unit text the narrow function still returns 7 and one block is live during the call, but blockRequests stays at 3. If null left the earlier allocator installed, the count would reach 4 and the check would fail.

The refusal needs testing for each message box argument separately. With 83 units of text and the caption "short", NoMemory is asked once. With the positions swapped it is asked once more, and the narrow function has still not run. I avoid making both arguments long under refusal, because the order in which a wrapper converts and tests its arguments is its own business, and the number of requests would then depend on it.

For the message box I check only that the result is not 7, together with a call count of 0. MessageBoxNarrow is the only source of 7 there, and the wrapper's description promises a failure value without naming the number for this function. Class registration is different, since 0 is documented for a name that cannot be converted. For window creation, window search and the BOOL wrappers, null or FALSE is the only value that can mean failure.

The atom test gets a mixed case. After the existing call with 0xC001 and a null window name, I keep the atom and pass a window name of 200 units while NoMemory is installed. The atom needs no conversion, so exactly one request is expected, and it belongs to the window name. The call count must stay at 1 from the earlier successful call. A wrapper that skipped conversion for the window name because the class was an atom would raise that count to 2.

The next test covers window search, window titles and class registration together. Window search has two names and a window class has a class name and a menu name, so each of these is the long one in turn. All five refused calls must leave the call count at 0. I then repeat one call per function with short names while NoMemory is still installed. That shows the slots really hold the replacement functions, so the zero is not just the result of a wrongly set table.

Text drawing fits better beside the existing count test, because TextOutNarrow records exactly as many bytes as the count it receives. A text of 200 letters is first drawn with the default allocator and must arrive complete. I then clear the recorded text, install NoMemory and repeat the call. It must return FALSE and leave the recorded text empty, so the narrow function cannot have been handed a null pointer with a count of 200.

The wide message box test already uses 300 units and compares the allocation count with its starting value. That would miss a wrapper that asks a replacement allocator and then drops the result. I install NoMemory there and require that blockRequests is 0. The result of 8 and the unchanged text pointer are still checked, so the wide form is shown to work even when no conversion memory can be had.

One thing I deliberately leave to these separate cases is a first block granted and a second refused. What happens to the first block then depends on code that would have to be checked, and the documented contract speaks only of the failure value and of not calling Windows. The fixture resets the allocator in TearDown, so none of the new settings reaches a later test. The wrappers themselves need no change for any of this.

@@ -27,6 +27,9 @@
   // Taken inside the call, because a conversion block is already freed when the wrapper returns.
   int allocCountDuringCall = 0;
   const void* record = nullptr;
+  // What the conversion allocators below were asked for; the size is that of the last request.
+  int blockRequests = 0;
+  std::uint32_t blockSize = 0;
 };
 Recorded g_recorded;
 
@@ -61,6 +64,21 @@
   int savedNarrow_ = 0, savedWide_ = 0, savedIndex_ = 0;
 };
 
+// Two allocators for the conversion blocks. Both record the request; this one refuses it.
+void* NoMemory(std::uint32_t size, const char*, int) {
+  ++g_recorded.blockRequests;
+  g_recorded.blockSize = size;
+  return nullptr;
+}
+
+// Serves the request from the library's own allocator, because only the allocation can be
+// replaced and not the release. GetAllocCount therefore counts these blocks too.
+void* CountedMemory(std::uint32_t size, const char* sourceFile, int line) {
+  ++g_recorded.blockRequests;
+  g_recorded.blockSize = size;
+  return MemAlloc(size, sourceFile, line);
+}
+
 // Returns 7 where the wide version returns 8, so the result alone shows which form was called.
 int MessageBoxNarrow(HWND, LPCSTR text, LPCSTR caption, UINT) {
   ++g_recorded.calls;
@@ -87,7 +105,10 @@
   // Long enough to need a block if it were converted (300 x 6 + 16 = 1816 bytes), so an unchanged
   // allocation count shows that no conversion took place.
   const std::u16string text(300, u'x');
+  // The wide form must work even when no conversion block can be had, and must not ask for one.
+  WinApi_SetConversionAllocator(&NoMemory);
   EXPECT_EQ(WinApi_MessageBox(nullptr, text.c_str(), nullptr, 0), 8);
+  EXPECT_EQ(g_recorded.blockRequests, 0);
   EXPECT_EQ(g_recorded.textPointer, text.c_str());
   EXPECT_EQ(g_recorded.captionPointer, nullptr);
   EXPECT_EQ(g_recorded.allocCountDuringCall, before);
@@ -115,6 +136,53 @@
   EXPECT_EQ(GetAllocCount(), before);
 }
 
+TEST_F(WinApiWrappers, NarrowFormTakesItsBlocksFromTheSetAllocator) {
+  NarrowForms();
+  WinApiTable.MessageBoxA = &MessageBoxNarrow;
+  WinApi_SetConversionAllocator(&CountedMemory);
+  const int before = GetAllocCount();
+  // Each argument has its own stack buffer, so two texts just below the limit need no block.
+  const std::u16string fits(82, u'a');
+  EXPECT_EQ(WinApi_MessageBox(nullptr, fits.c_str(), fits.c_str(), 0), 7);
+  EXPECT_EQ(g_recorded.blockRequests, 0);
+
+  const std::u16string text(83, u'b');
+  EXPECT_EQ(WinApi_MessageBox(nullptr, text.c_str(), nullptr, 0), 7);
+  EXPECT_EQ(g_recorded.blockRequests, 1);
+  EXPECT_GT(g_recorded.blockSize, 512u);
+
+  // One block for each long argument, and both are given back.
+  const std::u16string caption(300, u'c');
+  EXPECT_EQ(WinApi_MessageBox(nullptr, text.c_str(), caption.c_str(), 0), 7);
+  EXPECT_EQ(g_recorded.text, std::string(83, 'b'));
+  EXPECT_EQ(g_recorded.caption, std::string(300, 'c'));
+  EXPECT_EQ(g_recorded.blockRequests, 3);
+  EXPECT_EQ(g_recorded.allocCountDuringCall, before + 2);
+  EXPECT_EQ(GetAllocCount(), before);
+
+  // Null goes back to MemAlloc: there is a block again, but CountedMemory is not asked for it.
+  WinApi_SetConversionAllocator(nullptr);
+  EXPECT_EQ(WinApi_MessageBox(nullptr, text.c_str(), nullptr, 0), 7);
+  EXPECT_EQ(g_recorded.blockRequests, 3);
+  EXPECT_EQ(g_recorded.allocCountDuringCall, before + 1);
+  EXPECT_EQ(GetAllocCount(), before);
+}
+
+// Only one argument is long in each call, so the number of requests does not depend on the order
+// in which the wrapper converts them.
+TEST_F(WinApiWrappers, NarrowFormNeedsABlockForEitherLongText) {
+  NarrowForms();
+  WinApiTable.MessageBoxA = &MessageBoxNarrow;
+  WinApi_SetConversionAllocator(&NoMemory);
+  const std::u16string longText(83, u'd');
+  // 7 would have to come from the narrow function, which must not run.
+  EXPECT_NE(WinApi_MessageBox(nullptr, longText.c_str(), u"short", 0), 7);
+  EXPECT_EQ(g_recorded.blockRequests, 1);
+  EXPECT_NE(WinApi_MessageBox(nullptr, u"short", longText.c_str(), 0), 7);
+  EXPECT_EQ(g_recorded.blockRequests, 2);
+  EXPECT_EQ(g_recorded.calls, 0);
+}
+
 // Stores the name pointers without reading them, since a class name may be an atom, which is a
 // number and not an address.
 HWND CreateWindowNarrow(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE,
@@ -135,6 +203,15 @@
             reinterpret_cast<HWND>(0x1234));
   EXPECT_EQ(g_recorded.textPointer, static_cast<const void*>(atom));
   EXPECT_EQ(g_recorded.captionPointer, nullptr);
+
+  // Beside an atom the window name is still text. The one request is for that name, and its
+  // refusal keeps the narrow function from a second call.
+  WinApi_SetConversionAllocator(&NoMemory);
+  const std::u16string longName(200, u'w');
+  EXPECT_EQ(WinApi_CreateWindowEx(0, atom, longName.c_str(), 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+  EXPECT_EQ(g_recorded.blockRequests, 1);
+  EXPECT_EQ(g_recorded.calls, 1);
 }
 
 // Fails with INVALID_HANDLE_VALUE so that its failure differs from the null the wrapper gives when
@@ -144,7 +221,21 @@
   return INVALID_HANDLE_VALUE;
 }
 
-void* NoMemory(std::uint32_t, const char*, int) { return nullptr; }
+// These three return success values, so a failure seen by the test comes from the wrapper.
+HWND FindWindowNarrow(LPCSTR, LPCSTR) {
+  ++g_recorded.calls;
+  return reinterpret_cast<HWND>(0x5678);
+}
+
+BOOL SetWindowTextNarrow(HWND, LPCSTR) {
+  ++g_recorded.calls;
+  return TRUE;
+}
+
+ATOM RegisterClassNarrow(const void*) {
+  ++g_recorded.calls;
+  return 0xC002;
+}
 
 TEST_F(WinApiWrappers, NarrowFormFailsCleanlyWithoutABlock) {
   NarrowForms();
@@ -155,9 +246,39 @@
   const std::u16string longName(200, u'n');
   EXPECT_EQ(WinApi_CreateFile(longName.c_str(), 0, 0, nullptr, 0, 0, nullptr), nullptr);
   EXPECT_EQ(g_recorded.calls, 0);
+  EXPECT_EQ(g_recorded.blockRequests, 1);
   // A short name needs no block and reaches the narrow form.
   EXPECT_EQ(WinApi_CreateFile(u"short", 0, 0, nullptr, 0, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(g_recorded.calls, 1);
+  EXPECT_EQ(g_recorded.blockRequests, 1);
+}
+
+// Where a wrapper takes two names, each of them is the long one in turn.
+TEST_F(WinApiWrappers, NarrowWindowFunctionsFailWithoutABlock) {
+  NarrowForms();
+  WinApiTable.FindWindowA = reinterpret_cast<FARPROC>(&FindWindowNarrow);
+  WinApiTable.SetWindowTextA = reinterpret_cast<FARPROC>(&SetWindowTextNarrow);
+  WinApiTable.RegisterClassExA = reinterpret_cast<FARPROC>(&RegisterClassNarrow);
+  WinApi_SetConversionAllocator(&NoMemory);
+  const std::u16string longName(200, u'n');
+  EXPECT_EQ(WinApi_FindWindow(longName.c_str(), nullptr), nullptr);
+  EXPECT_EQ(WinApi_FindWindow(u"Class", longName.c_str()), nullptr);
+  EXPECT_FALSE(WinApi_SetWindowText(nullptr, longName.c_str()));
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpszClassName = longName.c_str();
+  EXPECT_EQ(WinApi_RegisterClassEx(&windowClass), 0);
+  windowClass.lpszClassName = u"Class";
+  windowClass.lpszMenuName = longName.c_str();
+  EXPECT_EQ(WinApi_RegisterClassEx(&windowClass), 0);
+  EXPECT_EQ(g_recorded.calls, 0);
+
+  // Short names get through with the same allocator, so the slots do hold the functions above.
+  EXPECT_EQ(WinApi_FindWindow(u"Class", u"Title"), reinterpret_cast<HWND>(0x5678));
+  EXPECT_TRUE(WinApi_SetWindowText(nullptr, u"Title"));
+  windowClass.lpszMenuName = u"Menu";
+  EXPECT_EQ(WinApi_RegisterClassEx(&windowClass), 0xC002);
+  EXPECT_EQ(g_recorded.calls, 3);
 }
 
 // Fills the record only if its size is that of the narrow extended form, 40 + 32 = 72 bytes.
@@ -251,6 +372,14 @@
   // The caller's smaller count is kept.
   EXPECT_TRUE(WinApi_TextOut(nullptr, 0, 0, u"abcd", 2));
   EXPECT_EQ(g_recorded.text, "ab");
+  // A text that needs a block arrives whole; without the block nothing is drawn.
+  const std::u16string longText(200, u't');
+  EXPECT_TRUE(WinApi_TextOut(nullptr, 0, 0, longText.c_str(), 200));
+  EXPECT_EQ(g_recorded.text, std::string(200, 't'));
+  g_recorded.text.clear();
+  WinApi_SetConversionAllocator(&NoMemory);
+  EXPECT_FALSE(WinApi_TextOut(nullptr, 0, 0, longText.c_str(), 200));
+  EXPECT_TRUE(g_recorded.text.empty());
 }
 
 int g_fontCallbacks = 0;
